Recycler.hpp promises that reservations of one size class add up until they are released, and that a reservation belongs to the thread that made it. The recycler tests make one reservation, of one size, on one thread, so neither promise is checked. Please cover two reservations standing together in one size class, made under two different sizes and released one after the other. Also check that a standing reservation changes nothing for another thread or for the next larger size class. A mistake here would quietly send blocks back to the heap mid-fight, or hoard them.

The reservation test works with one size, 208 bytes, and one count, 1500. It measures how many blocks a swing of 2000 leaves waiting, reserves 1500 more, checks that the count rises by 1500 and survives a second swing, and then releases the same 1500. That covers a single reservation well. It says nothing about what happens when a second reservation joins the first, or about who else is affected while one stands.

Both questions have a documented answer. Recycler.hpp says that reservations of one size class add up until they are released, on the thread that made them. A recycler that remembered just the latest count for a class would break the first half of that sentence and still pass the present test, because the latest count and the sum are the same number when there is a single reservation. A recycler that kept the raised bound in one place for all threads would pass too, since the whole test runs on one thread.

Let U be the count that an unreserved swing leaves, which the present test asserts is below 2000. For the first case I reserve 600 and then 900 in the same class. The expected count is U + 1500, both at once and after another swing of 2000. If the bound followed the latest reservation alone, that swing would leave U + 900 and the check would fail. Under the present lines the one reservation gives U + 1500 whether counts are summed or overwritten, so the difference cannot show.

Releasing in two steps matters as much as adding. After 600 are released, the count should be U + 900, and a swing should leave it there, because the second reservation still stands. After the 900 go as well, it should be back at U. I check the count straight after the first release and again after a swing, since the first check covers the blocks handed back and the second covers the bound that remains.

I make the two reservations under different sizes, 208 and 200. Classes step by 16 bytes, so the sizes from 193 to 208 share a class and both calls must land on the same list. The class is what the header's promise is about, and two calls with an identical size would leave open whether the bookkeeping goes by class or by raw size.

For the second case the main thread reserves 1500 blocks of 208 bytes, and while that reservation stands a new thread makes a swing of its own. Its list starts empty, so the swing should leave U blocks there, the same as an unreserved swing on the main thread. A bound shared between threads would leave more than U. The opposite arrangement, with the reservation on the new thread and the check on the main one, would need the two threads to signal each other to be sure that the reservation still stands. Joining a thread that just swings needs no such signalling.

The same test watches the 224-byte class, the next one up. I record what a swing leaves there before the reservation, then check both the waiting count and the result of another swing while the 208-byte reservation is in force. The comparison does not depend on what the bound of the 224-byte class is, as long as a repeated swing ends at the same count, which follows from a fixed bound per class. After the thread has ended I also check that the main thread still holds its U + 1500, and that releasing brings it back to U.

These tests need the swing that is now a lambda inside the reservation test, and that lambda has its size and count built in. Copying it into each test would leave several versions to keep in step, so I move the taking and giving into small functions at file level that receive size and count. The swing helper also returns the count waiting afterwards, because every use reads that number next. The existing test then uses the same helpers and keeps its checks and their messages; the order of takes, gives and readings stays as it is.

The lists outlive a single test, and so would a reservation. A test that left one standing would raise the bound for whichever test runs next on that thread, so each new test releases exactly what it reserved. Each also begins by measuring U itself, which keeps it independent of the order in which the tests run. I avoid writing U down as a number, because the bound is the recycler's own choice and probably something that gets tuned.

The comment at the top of the file says that counts are compared with one read earlier on the same thread. The check on the new thread compares with a count from the main thread, so that sentence would become false. I extend it to name this case, and I add the rule about releasing reservations, since the next person to write a test here needs to know it.

@@ -1,9 +1,11 @@
 /*
  * Exercises the recycler, which keeps returned blocks in one list per size class and thread, first
  * directly and then underneath game objects and components. The lists outlive a single test, so
- * where a count matters it is compared with one read earlier on the same thread. The object test
- * goes through an App instead, and watches that neither state nor references leak from a destroyed
- * object to the next one.
+ * where a count matters it is compared with one read earlier on the same thread, or, on a thread
+ * whose list starts empty, with what the same swing left on the main one. Reservations outlive a
+ * test as well: whoever makes one releases it before the test ends. The object test goes through an
+ * App instead, and watches that neither state nor references leak from a destroyed object to the
+ * next one.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,26 @@
 
 using namespace bw;
 using bw::test::Probe;
+
+namespace {
+
+std::vector<void*> takeBlocks(size_t size, size_t count) {
+    std::vector<void*> blocks;
+    for (size_t i = 0; i < count; ++i) blocks.push_back(recycler::take(size));
+    return blocks;
+}
+
+void giveBlocks(const std::vector<void*>& blocks, size_t size) {
+    for (void* b : blocks) recycler::give(b, size);
+}
+
+// Takes `count` blocks, hands them all back and returns how many then wait on this thread's list.
+size_t waitingAfterSwing(size_t size, size_t count) {
+    giveBlocks(takeBlocks(size, count), size);
+    return recycler::waiting(size);
+}
+
+}  // namespace
 
 TEST(Recycler, ABlockHandedBackServesTheNextRequestOfItsSizeClassOnly) {
     struct Row {
@@ -93,28 +115,50 @@
 
 TEST(Recycler, AReservationKeepsItsBlocksReadyThroughASwingUntilReleased) {
     constexpr size_t kSize = 208, kSwing = 2000, kReserved = 1500;
-    auto swing = [] {
-        std::vector<void*> blocks;
-        for (size_t i = 0; i < kSwing; ++i) blocks.push_back(recycler::take(kSize));
-        for (void* b : blocks) recycler::give(b, kSize);
-    };
-    swing();
-    const size_t unreserved = recycler::waiting(kSize);
+    const size_t unreserved = waitingAfterSwing(kSize, kSwing);
     ASSERT_LT(unreserved, kSwing) << "without a reservation a swing is not kept whole";
 
     // A reservation both adds 1500 blocks and raises the list's bound by as many, which is why the
     // later swing of 2000 leaves the count where it was.
     recycler::reserve(kSize, kReserved);
     EXPECT_EQ(recycler::waiting(kSize), unreserved + kReserved) << "reserved blocks are ready at once";
-    std::vector<void*> held;
-    for (size_t i = 0; i < unreserved + kReserved; ++i) held.push_back(recycler::take(kSize));
+    const std::vector<void*> held = takeBlocks(kSize, unreserved + kReserved);
     EXPECT_EQ(recycler::waiting(kSize), 0u) << "every one of them came from the list";
-    for (void* b : held) recycler::give(b, kSize);
-    swing();
-    EXPECT_EQ(recycler::waiting(kSize), unreserved + kReserved) << "a swing hands none of the reserved back";
+    giveBlocks(held, kSize);
+    EXPECT_EQ(waitingAfterSwing(kSize, kSwing), unreserved + kReserved) << "a swing hands none of the reserved back";
 
     recycler::release(kSize, kReserved);
     EXPECT_EQ(recycler::waiting(kSize), unreserved);
     recycler::release(kSize, kReserved);  // more than is reserved: nothing below the usual bound goes
     EXPECT_EQ(recycler::waiting(kSize), unreserved);
 }
+
+TEST(Recycler, ReservationsOfOneSizeClassAddUpAndAreReleasedOneByOne) {
+    // 200 and 208 bytes belong to one class, so both reservations are held on the same list.
+    constexpr size_t kSize = 208, kSameClass = 200, kSwing = 2000, kFirst = 600, kSecond = 900;
+    const size_t unreserved = waitingAfterSwing(kSize, kSwing);
+    recycler::reserve(kSize, kFirst);
+    recycler::reserve(kSameClass, kSecond);
+    EXPECT_EQ(recycler::waiting(kSize), unreserved + kFirst + kSecond);
+    EXPECT_EQ(waitingAfterSwing(kSize, kSwing), unreserved + kFirst + kSecond) << "the bound rose by both";
+
+    recycler::release(kSize, kFirst);
+    EXPECT_EQ(recycler::waiting(kSize), unreserved + kSecond) << "the second reservation still stands";
+    EXPECT_EQ(waitingAfterSwing(kSize, kSwing), unreserved + kSecond);
+    recycler::release(kSameClass, kSecond);
+    EXPECT_EQ(recycler::waiting(kSize), unreserved);
+}
+
+TEST(Recycler, AReservationLeavesOtherThreadsAndTheNextSizeClassAlone) {
+    constexpr size_t kSize = 208, kNextClass = 224, kSwing = 2000, kReserved = 1500;
+    const size_t unreserved = waitingAfterSwing(kSize, kSwing);
+    const size_t nextClass = waitingAfterSwing(kNextClass, kSwing);
+    recycler::reserve(kSize, kReserved);
+    EXPECT_EQ(recycler::waiting(kNextClass), nextClass);
+    EXPECT_EQ(waitingAfterSwing(kNextClass, kSwing), nextClass);
+    // The reservation stands while the other thread runs, whose own list keeps to the usual bound.
+    std::thread([&] { EXPECT_EQ(waitingAfterSwing(kSize, kSwing), unreserved); }).join();
+    EXPECT_EQ(recycler::waiting(kSize), unreserved + kReserved);
+    recycler::release(kSize, kReserved);
+    EXPECT_EQ(recycler::waiting(kSize), unreserved);
+}
